The error dialog tests should cover more ways a failure reaches the dialog, and their log checks should mean something. Today all tests share two folders, so the test that closes the modal dialog can find an errorlog.txt that an earlier test wrote. Start each test without an old log, and check that the closed dialog's report is the one in the log. Also cover exceptions that are not a Failure, a failure carried over from a worker thread, and which step and file a report names. Where a dialog is reused, check its text box too.

The weakest check here is the last one in closingWithoutEndingReturnsToFailedProcedure, which only asks whether errorlog.txt exists in the program folder. The comment above init admits that both QTemporaryDir members belong to the one test object and that a test can find a log left by an earlier test. Taken together, the existence check says very little: it can pass on a file that the closing test never wrote.

Take a concrete sequence. An earlier test traps a failure and leaves errorlog.txt in mProgramFolder. The closing test then traps its own Unexpected failure with the description "boom", and suppose the modal path forgets to write the log. Under the present lines QFile::exists still returns true and the test passes. With the log removed in init, the same defect leaves no file, so the existence check fails before the comparison with the shown report is reached.

The fix belongs in init rather than in the closing test, because the sharing affects any test that looks at the log. I could give each test fresh temporary folders, but the folders are plain members, and replacing them per test would mean changing how they are held and every place that reads them. Removing one known file name from two known folders gives the guarantee I need at far less cost.

One edge case matters in that removal. unwritableProgramFolderStillShowsDialogAndLogsPerUser replaces the per-user errorlog.txt with a folder of the same name and removes it at its end. If that test stops halfway, the folder stays behind, and QFile::remove does not delete a folder. So init tries rmdir when remove fails, and reports the path if neither works. A missing log is the normal case and passes at once through the QFile::exists test.

Next, the closing test should look at what the modal dialog actually showed. The presenter is cleared there, so mPresented stays empty and the recorder cannot help. The single-shot already holds the active modal widget, so it can read report() from it just before pressing Escape. The log must then equal that report followed by one CRLF, and the report must hold the line for error 9999 with "boom" under it.

Agreement between the dialog and the log is needed in several tests, so I want one helper, disagreement. It compares the dialog's logFile() with the expected path, the file's bytes with the report plus CRLF, and the text box with the report. Carriage returns are dropped on both sides of the text box comparison, since the text box does not keep them.

I prefer that the helper return a QString instead of using QVERIFY inside it. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on after a failed helper unless it also asked whether the test had failed. Returning an empty string for agreement and a short description otherwise lets the caller write one QCOMPARE, which stops the right function and prints the reason.

secondFailureReusesDialogWithFreshReportAndLog gains most from this helper. It checks the report and the log after the reuse, but nothing in its closing lines looks at the text box, which is what the user reads. A dialog that updated mReport and left txtMessage holding the first failure would pass those lines. Calling disagreement on the reused dialog closes that hole, and I also check that the first description is gone from the log.

The unwritable folder test can also say more now. Its first half confirms that logFile() names the per-user path, which does not prove the contents. With a clean start I can compare the per-user file with the report and also require that no errorlog.txt appears in mProgramFolder. That second check would be unreliable while an older log could still be lying there.

Then there are the kinds of exception. ErrorTrap.h gives std::bad_alloc the number 9002 and the words "Out of memory", and any other exception the number 9999. Both should reach the dialog like a Failure does. Since neither body sets a step or names a file, trapped's starting value of 1000 must appear as the location, and the heading "Additional Error Data:" must be absent.

A failure carried between threads is a different path from the worker test just above the new cases, where the trap itself runs on the worker. Here the worker catches its exception, currentFailureWithContext packs up its step and file, and the user-interface thread rethrows it inside its own trapped procedure. The interesting question is whose step and file the report shows.

To make that question answerable, both sides need different values. The worker sets location 3500 and names /tmp/carried.package, while the receiving procedure sets 1500 and names /tmp/own.package. The report must show 3500 and end with the carried name, yet give modTwo and gsSecond as module and procedure, because those belong to the trap. A trap that used its own thread's record would print 1500 and /tmp/own.package, and the test would fail. Before the rethrow, no dialog may have been presented.

The last case covers nested scopes within one thread. A core that finishes normally must leave neither its step 4500 nor its file in the report, so a later failure at step 2000 shows 2000 and no additional data, even right after an earlier failure that named a file. When the core throws instead, the same step 4500 and its own file must survive up to the trap. Testing both directions matters, because always restoring the caller's values or never restoring them would each pass one half.

All of this stays inside the tests, and the existing checks remain as they are. The standard headers for exception_ptr, function, bad_alloc and runtime_error are included directly, since the new cases use those names themselves. The two path helpers, programLog and userLog, keep the new checks short. The init comment has to change too, because its remark about finding an earlier test's log stops being true.

@@ -29,8 +29,12 @@
 
 #include <QThread>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -64,6 +68,24 @@
     });
 }
 
+// Compares the places a report ends up in: the dialog, its text box and the log file at log.
+// Returns an empty string when they agree, else what differs, so that the caller's QCOMPARE
+// stops the test itself.
+QString disagreement(const frmErrorDialog& dialog, const QString& log)
+{
+    const QString named = QDir::fromNativeSeparators(text::fromPath(dialog.logFile()));
+    if (named != log)
+        return QStringLiteral("the dialog names another log: ") + named;
+    const QByteArray expected = dialog.report().toUtf8() + "\r\n";
+    if (readFile(log) != expected)
+        return QStringLiteral("the log does not hold the report");
+    const auto* message = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"));
+    // The text box keeps no carriage returns.
+    if (!message || message->toPlainText().remove(u'\r') != dialog.report().remove(u'\r'))
+        return QStringLiteral("the text box does not show the report");
+    return {};
+}
+
 } // namespace
 
 class ErrorDialogTest : public QObject {
@@ -71,14 +93,17 @@
 
 private slots:
     // Runs before each test. The two QTemporaryDir members belong to the one test object, so every
-    // test shares the same folders and can find a log left by an earlier test. The presenter
-    // records each dialog and then calls mPresent, which is read only at call time, so setting it
-    // after the hook or inside a test still takes effect. installErrorDialog runs last, once every
-    // hook is in place.
+    // test shares the same folders. A log left by an earlier test is removed first, so a log found
+    // in a test was written by that test. The presenter records each dialog and then calls
+    // mPresent, which is read only at call time, so setting it after the hook or inside a test
+    // still takes effect. installErrorDialog runs last, once every hook is in place.
     void init()
     {
         QVERIFY(mProgramFolder.isValid());
         QVERIFY(mUserFolder.isValid());
+        // rmdir is for the folder that stands in for the log when the unwritable test stops early.
+        for (const QString& left : { programLog(), userLog() })
+            QVERIFY2(!QFile::exists(left) || QFile::remove(left) || QDir().rmdir(left), qPrintable(left));
         qputenv("VARNICK_USER_DATA_DIR", mUserFolder.path().toUtf8());
         setProgramFolderForTesting(text::toPath(mProgramFolder.path()));
         errorContext() = ErrorContext {};
@@ -240,6 +265,98 @@
         QVERIFY(errorContext().Procedure.empty());
     }
 
+    void exceptionsThatAreNotFailuresAreReportedWithTheTrapsNumbers()
+    {
+        // Neither body sets a location or names a file, so the report shows the step trapped
+        // starts at and has no additional data.
+        struct Case {
+            std::function<void()> body;
+            const char* line;
+        };
+        const Case cases[] = {
+            { [] { throw std::bad_alloc(); }, "\r\nError: 9002\r\nOut of memory\r\n" },
+            { [] { throw std::runtime_error("boom"); }, "\r\nError: 9999\r\nboom\r\n" },
+        };
+        for (const Case& item : cases) {
+            mPresented.clear();
+            QVERIFY(!trapped("modOne", "gsFirst", item.body));
+            QCOMPARE(mPresented.size(), std::size_t(1));
+            const QString report = mPresented.front()->report();
+            QVERIFY2(report.contains(QString::fromUtf8(item.line)), qPrintable(report));
+            QVERIFY(report.contains(QStringLiteral("\r\nLocation: 1000\r\n")));
+            QVERIFY(!report.contains(QStringLiteral("Additional Error Data:")));
+            QCOMPARE(disagreement(*mPresented.front(), programLog()), QString());
+        }
+    }
+
+    void aFailureCarriedFromAWorkerNamesTheWorkersStepAndFile()
+    {
+        // The worker traps nothing itself: it hands its failure over, and this thread reports it.
+        std::exception_ptr carried;
+        std::thread worker([&carried] {
+            try {
+                setLocation(3500);
+                const FileNameContext named("/tmp/carried.package");
+                throw Failure(ErrorCode::DamagedCompression, "Damaged resource");
+            } catch (...) {
+                carried = currentFailureWithContext();
+            }
+        });
+        worker.join();
+        QVERIFY(carried != nullptr);
+        QVERIFY(mPresented.empty());
+
+        // This thread has a step and a file of its own, which must not reach the report.
+        trapped("modTwo", "gsSecond", [&carried] {
+            setLocation(1500);
+            const FileNameContext named("/tmp/own.package");
+            std::rethrow_exception(carried);
+        });
+        QCOMPARE(mPresented.size(), std::size_t(1));
+        const QString report = mPresented.front()->report();
+        QVERIFY(report.contains(QStringLiteral("\r\nModule: modTwo\r\nProcedure: gsSecond\r\n")));
+        QVERIFY(report.contains(QStringLiteral("\r\nError: 2002\r\nDamaged resource\r\n")));
+        QVERIFY(report.contains(QStringLiteral("\r\nLocation: 3500\r\n")));
+        QVERIFY(report.endsWith(QStringLiteral("Filename = /tmp/carried.package")));
+        QVERIFY(!report.contains(QStringLiteral("own.package")));
+        QCOMPARE(disagreement(*mPresented.front(), programLog()), QString());
+    }
+
+    void aReportNamesOnlyTheStepAndFileInHand()
+    {
+        failIn("modOne", "gsFirst", ErrorCode::FileOpenFailed, "first", 1000, "/tmp/first.package");
+
+        // The core finishes before the failure, so neither its step nor its file is reported, and
+        // the file of the failure before is forgotten too.
+        trapped("modTwo", "gsSecond", [] {
+            setLocation(2000);
+            {
+                const LocationScope core;
+                const FileNameContext named("/tmp/finished.package");
+                setLocation(4500);
+            }
+            throw Failure(ErrorCode::FileReadFailed, "second");
+        });
+        QCOMPARE(mPresented.size(), std::size_t(2));
+        QString report = mPresented.back()->report();
+        QVERIFY(report.contains(QStringLiteral("\r\nLocation: 2000\r\n")));
+        QVERIFY(!report.contains(QStringLiteral("Additional Error Data:")));
+
+        // The core itself fails, so its step and its file are the ones reported.
+        trapped("modTwo", "gsThird", [] {
+            setLocation(2000);
+            const FileNameContext outer("/tmp/outer.package");
+            const LocationScope core;
+            const FileNameContext inner("/tmp/inner.package");
+            setLocation(4500);
+            throw Failure(ErrorCode::FileReadFailed, "third");
+        });
+        QCOMPARE(mPresented.size(), std::size_t(3));
+        report = mPresented.back()->report();
+        QVERIFY(report.contains(QStringLiteral("\r\nLocation: 4500\r\n")));
+        QVERIFY(report.endsWith(QStringLiteral("Filename = /tmp/inner.package")));
+    }
+
     void secondFailureReusesDialogWithFreshReportAndLog()
     {
         failIn("modOne", "gsFirst", ErrorCode::FileOpenFailed, "first failure with a long description", 1000);
@@ -253,6 +370,9 @@
         const QByteArray log = readFile(mProgramFolder.filePath(QStringLiteral("errorlog.txt")));
         QVERIFY(log.contains("cmdSecond_Click"));
         QVERIFY(!log.contains("gsFirst"));
+        QVERIFY(!log.contains("first failure"));
+        // The text box of the reused dialog was filled anew as well.
+        QCOMPARE(disagreement(*mPresented[1], programLog()), QString());
     }
 
     void unwritableProgramFolderStillShowsDialogAndLogsPerUser()
@@ -263,6 +383,8 @@
         QCOMPARE(mPresented.size(), std::size_t(1));
         QCOMPARE(QDir::fromNativeSeparators(text::fromPath(mPresented[0]->logFile())),
             mUserFolder.filePath(QStringLiteral("errorlog.txt")));
+        QCOMPARE(disagreement(*mPresented[0], userLog()), QString());
+        QVERIFY(!QFile::exists(programLog()));
 
         // Nowhere to write at all: the report is still shown, and the reason is kept.
         QFile blocker(mUserFolder.filePath(QStringLiteral("errorlog.txt")));
@@ -355,19 +477,30 @@
         // With the real modal showing, the single-shot runs once the modal's event loop takes
         // events and presses Escape on the active modal, closing it without End.
         setErrorDialogPresenterForTesting({}); // the real modal showing
-        QTimer::singleShot(0, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        // The recorder is off, so the report is read from the modal before it closes.
+        QString shown;
+        QTimer::singleShot(0, [&shown] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                if (const auto* dialog = qobject_cast<frmErrorDialog*>(modal))
+                    shown = dialog->report();
                 QTest::keyClick(modal, Qt::Key_Escape);
+            }
         });
         // trapped returns false because its body failed, and control comes back here without
         // ending the program.
         const bool finished = trapped("modOne", "gsFirst", [] { throw Failure(ErrorCode::Unexpected, "boom"); });
         QVERIFY(!finished);
         QCOMPARE(mEnded, 0);
-        QVERIFY(QFile::exists(mProgramFolder.filePath(QStringLiteral("errorlog.txt"))));
+        QVERIFY(QFile::exists(programLog()));
+        QVERIFY2(shown.contains(QStringLiteral("\r\nError: 9999\r\nboom\r\n")), qPrintable(shown));
+        QCOMPARE(QString::fromUtf8(readFile(programLog())), shown + QStringLiteral("\r\n"));
     }
 
 private:
+    // Where the log goes when the program folder can be written, and where it goes otherwise.
+    QString programLog() const { return mProgramFolder.filePath(QStringLiteral("errorlog.txt")); }
+    QString userLog() const { return mUserFolder.filePath(QStringLiteral("errorlog.txt")); }
+
     // The folder the program folder is pointed at; the first choice for errorlog.txt.
     QTemporaryDir mProgramFolder;
     // The user data folder, where the log goes when the program folder cannot take it.
